TestArt's pattern arithmetic overflows a signed int when the sprite parameter is very large or very negative, so those pixels are undefined. Every int32_t parameter should give the documented pattern, and parameters that work today must keep their exact pixels, because tests depend on them.

Outside the block, the loop derives each pixel from `param` in two ways. It skips the pixel when `(u + 2 * v + param) % 5` is 0, and otherwise writes 10 plus `(param * 7 + u / 3) & 0x7F`. Both expressions use the full `int32_t` value in signed arithmetic before reducing it. The product overflows once `param` is above 306783378 or below -306783378, and the sum overflows when `param` is close to the positive limit. Signed overflow is undefined behaviour in C++, so the comment's formula holds only for part of the parameter's range.

Take `param` 2147483647 at `u` 3, `v` 0. The true sum is 2147483650, a multiple of 5, so the pixel should be skipped. If the present sum wraps, it becomes -2147483646, whose remainder is -1, and the pixel is painted instead. With the remainder taken first, `phase` is 2, the sum is 5, and the pixel is skipped as the comment says. For an ordinary case, `param` 3 at `u` 1, `v` 2 gives a sum of 8 and the value 31 today; with `phase` 3 and `shade` 21 it gives the same sum and the same value.

I reduce `param` once, before the loops, because the pattern needs only its remainder by 5 and its low seven bits. Adding a multiple of 5 never changes whether a sum is divisible by 5, and adding a multiple of 128 never changes the result of the `0x7F` mask. Widening to `int64_t` would also work, but it would carry large intermediates through every pixel for no benefit. Unsigned wraparound would suit the masked value but not the test by 5, since 2 to the power 32 is not a multiple of 5.

Negative parameters need care. `param % 5` may be as low as -4, which is harmless because only a zero remainder matters. For `param` -3 at `u` 3, `v` 0 the masked value stays 108 by either route, although that pixel is skipped both before and after. A test should pin the skipped pixel at 2147483647, along with a few small positive and negative parameters whose pixels must stay as they are. The block's colour depends only on `frame`, so it is unaffected.

@@ -22,6 +22,11 @@
     // rows.
     const xRect area = xRectList::Intersection(p, t.bounds);
     const xRect block = Block(p);
+    // The pattern follows param only through its remainder by 5 and its low seven bits. Reducing
+    // param to these first keeps the sums in the loop small, so no param can overflow them; for
+    // param 2147483647 phase is 2 and shade is 889.
+    const int phase = param % 5;
+    const int shade = (param & 0x7F) * 7;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
         {
@@ -40,13 +45,14 @@
             uint8_t value;
             // Block pixels carry the frame's low six bits as 100..163. Elsewhere a pixel is
             // skipped when (u + 2v + param) is a multiple of 5 (param 0: u=1, v=2 gives 5,
-            // skipped); the rest get 10 + ((7 param + u/3) & 0x7F).
+            // skipped); the rest get 10 + ((7 param + u/3) & 0x7F). Here phase stands in for
+            // param and shade for 7 param, with the same results.
             if (x >= block.left && x < block.right && y >= block.top && y < block.bottom)
                 value = static_cast<uint8_t>(100 + (frame & 0x3F));
-            else if ((u + 2 * v + param) % 5 == 0)
+            else if ((u + 2 * v + phase) % 5 == 0)
                 continue; // colour key: the picture below shows through
             else
-                value = static_cast<uint8_t>(10 + ((param * 7 + u / 3) & 0x7F));
+                value = static_cast<uint8_t>(10 + ((shade + u / 3) & 0x7F));
             t.rows[y][x] = value;
         }
 }
